When several ports are updated at once on a live terminal, each row puts its state two spaces after the port name. With names of different lengths, such as COM9 and COM10, or a COM port next to a device path, the states start in different columns, so the block is hard to scan while it redraws. Please line up the states of the live rows in one column, whatever the lengths of the port names, including names with non-ASCII characters. The plain output for terminals that do not redraw must keep its current text, because scripts may read it.

The screen keeps one finished string per port in m_lines. AddPort builds it as the printable port name, two spaces and "starting", and SetLine rebuilds it with the new state. Draw then writes those strings one after the other. Each row is therefore composed without knowing any other row, and the column where its state begins depends only on the length of its own port name.

Take COM9 and COM10, both just registered, and then SetLine for COM9 with the state "completed". In live mode the present block is "COM9  completed" above "COM10  starting". The first state begins in column 7 and the second in column 8. With COM3 next to /dev/ttyUSB0 the gap is larger: column 7 against column 15. Device paths are an ordinary case here, since the port text of a result is either a COM name or the path the user gave.

The cause is that the port name and the state are joined too early. Once they are one string, Draw cannot widen the gap between them without searching for the separator, and that is fragile because the text on either side may itself contain two spaces. So I keep the two parts apart in a small row struct, a label and a state, and join them only when a row is written. m_ports stays as it is, because the search in AddPort compares the exact port text and not its printable form.

I compute the width in Draw, from all the rows, each time the block is drawn. The alternative is a member that AddPort updates, but that is one more value to keep consistent, and SetLine also assigns the label. The list holds one entry per port, so a pass over it costs next to nothing compared with writing the block to a terminal. It also handles a port that registers late: if COM10 arrives after COM9 has already been drawn, the next redraw measures both and moves the COM9 state one column to the right. Since SetLine erases and redraws the whole block, no row is left behind at the old width.

Padding in RowText goes after the label and before the existing two spaces, so the widest label keeps exactly the gap it has today. For the first example the new block is "COM9", three spaces and "completed", above "COM10", two spaces and "starting", and both states begin in column 8. For COM3 beside /dev/ttyUSB0, the short label gets 8 padding spaces plus the 2 fixed ones, and both states begin in column 15. When the labels are equally wide, as with COM3 and COM4, the padding is empty and the rows read as they do now.

The width cannot be the byte count. Printable returns UTF-8, so a device path with an accented letter has more bytes than characters, and padding by size() would leave that row short. Columns counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. An "é" is stored as C3 A9: C3 masked with C0 gives C0 and is counted, while A9 masked with C0 gives 80 and is not, so the letter counts as one column. Characters that a terminal draws two columns wide would still count as one. Handling them needs a width table, which I consider out of proportion for port names.

The branch that is not live has to keep its text. There each change is a separate line on m_err, possibly captured in a log, and a padded name would change what a script reads. It would also make the spacing depend on which other ports happen to be registered at that moment. I pass a width of 0 to RowText there, so no label is ever padded and the line is still the label, two spaces and the state. Using one function for both cases keeps the separator in a single place.

Locking and cursor movement do not need to change. AddPort and SetLine already hold m_mutex when they touch the rows, and Draw is called from SetLine under that same lock. The number of rows written is still the size of the list, so m_nDrawn still matches what the next Erase has to climb. One side effect is that padding makes the shorter rows longer. On a very narrow terminal a short-named row could wrap where it did not before, although the row with the longest name would probably wrap already for a state of the same length.

A test should go through MakeTerminalRunReport with string streams. With bLive true, it registers COM9 and COM10, sends one event to COM9, and checks that the two rows in the error stream have their states at the same offset. A second case registers the longer port only after the first draw and checks the last block written. A third uses a path with an accented letter beside an ASCII one and expects the padding to follow characters and not bytes.

The counterpart with bLive false matters just as much: with the same two ports, the line for COM9 must have exactly two spaces before its state. A live case with equally long names is also worth pinning, because it shows that the common setup gains no extra spaces. The only new dependency is the standard algorithm header, for std::max and std::count_if.

@@ -3,6 +3,7 @@
 #include "app/TerminalText.h"
 #include "app/UpdateReport.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -23,18 +24,18 @@
     size_t AddPort(const std::string& strPort)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string line = Printable(strPort) + "  starting";
+        const CRow row{Printable(strPort), "starting"};
         // A linear search by exact port text: a port seen before keeps its row, so the block does
         // not grow with each Base a station updates on that port.
         for (size_t i = 0; i < m_ports.size(); ++i) {
             if (m_ports[i] == strPort) {
-                m_lines[i] = line;
+                m_rows[i] = row;
                 return i;
             }
         }
         m_ports.push_back(strPort);
-        m_lines.push_back(line);
-        return m_lines.size() - 1;
+        m_rows.push_back(row);
+        return m_rows.size() - 1;
     }
 
     // When live, the whole block is erased and redrawn so the changed row shows in place;
@@ -42,12 +43,13 @@
     void SetLine(size_t nIndex, const std::string& strPort, const std::string& strState)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines[nIndex] = Printable(strPort) + "  " + strState;
+        m_rows[nIndex] = CRow{Printable(strPort), strState};
         if (m_bLive) {
             Erase();
             Draw();
         } else {
-            m_err << m_lines[nIndex] << '\n' << std::flush;
+            // Width 0: a plain line stands alone, so its text does not depend on the other ports.
+            m_err << RowText(m_rows[nIndex], 0) << '\n' << std::flush;
         }
     }
 
@@ -72,6 +74,29 @@
     }
 
 private:
+    // One port's row, its two parts kept apart so that Draw can line up the states.
+    struct CRow {
+        std::string strLabel;  // the port, printable
+        std::string strState;
+    };
+
+    // The columns a UTF-8 text takes, one per character: a byte that continues a character
+    // (10xxxxxx) takes none of its own.
+    static size_t Columns(const std::string& strText)
+    {
+        return static_cast<size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // The row as one line, its label padded with spaces to nWidth columns; a label at least that
+    // wide gets no padding.
+    static std::string RowText(const CRow& row, size_t nWidth)
+    {
+        const size_t nColumns = Columns(row.strLabel);
+        const std::string padding(nWidth > nColumns ? nWidth - nColumns : 0, ' ');
+        return row.strLabel + padding + "  " + row.strState;
+    }
+
     void Erase()
     {
         // \x1b[nA moves the cursor up n lines and \x1b[J clears from there to the end of the
@@ -84,11 +109,15 @@
     {
         if (!m_bLive)
             return;
-        for (const std::string& line : m_lines)
-            m_err << line << '\n';
+        // Measured at every draw, so that a longer port that comes late moves all the states.
+        size_t nWidth = 0;
+        for (const CRow& row : m_rows)
+            nWidth = std::max(nWidth, Columns(row.strLabel));
+        for (const CRow& row : m_rows)
+            m_err << RowText(row, nWidth) << '\n';
         m_err << std::flush;
         // Remembered so that the next Erase climbs exactly the rows just written.
-        m_nDrawn = m_lines.size();
+        m_nDrawn = m_rows.size();
     }
 
     std::ostream& m_out;
@@ -96,7 +125,7 @@
     const bool m_bLive;
     std::mutex m_mutex;
     std::vector<std::string> m_ports;
-    std::vector<std::string> m_lines;
+    std::vector<CRow> m_rows;  // one for each of m_ports, in the same order
     size_t m_nDrawn = 0;
 };
 
